When one of the compiler driver tests goes wrong, the damage does not stay in that test. An exception during a listed build leaves the global listing file open for whatever runs next, and a listing that cannot be opened crashes the run. A failed assertion in the out-of-memory test leaves a stray file in the working directory, and an image shorter than expected is read past its end. We want such failures to be reported by the test they belong to and to leave nothing behind, with the existing checks as strict as before.

These tests check the compiler through global state and files on disk, so how a test ends matters as much as what it checks. On the successful path they all tidy up properly. The trouble is in the other paths: an exception, a failed assertion or a failed `fopen` skips the tidying or makes it invalid. A test exists for the day the code under it breaks, and that is the day these paths run.

The clearest case is `Listing_File`. `build_listed`, `walked` and `BlocksAddedWithoutAListingAreListedByWalkingThem` each assign the result of `std::fopen` to it, do the work, call `std::fclose` and set the pointer back to null. The last two steps are ordinary statements, so they run only if the work in between returns normally.

That work can throw. Compiler records come from a private heap with a fixed ceiling, and an allocation past the ceiling throws `Compiler_Heap_Exhausted`. Take a build function that allocates 50000-byte blocks until the heap refuses. With the present lines, `build()` throws out of `build_listed`, neither closing statement is reached, and `Listing_File` still points at the open `built.txt`. GoogleTest normally catches the exception and goes on to the next test in the same process.

That next test then starts from a wrong premise. Blocks are rendered for the listing as they are added, so a build meant to run without a listing would write into the leftover stream. The late-listing test states that premise outright, with its remark that no listing is open while the program is built. On Windows the open handle would probably also keep the temporary directory from being removed.

The same three places have a second weakness. If `fopen` fails, `Listing_File` is null, the work runs without a listing, and `std::fclose` is then called with a null pointer, which is undefined behaviour and typically a crash. The whole run would end there without saying which path could not be opened.

I want the open listing to be a scoped object. Its constructor opens the file, and its destructor closes it and sets `Listing_File` to null, so the end of the scope does the tidying however it is reached. If the file cannot be opened, the constructor records a failure naming the path, and the destructor skips the `fclose`. A catch block in each helper would also work for exceptions, but it would repeat the closing code three times and still need separate handling for a failed open. Resetting the pointer in a fixture's `TearDown` would come too late, because the temporary directory, a local of the test body, is destroyed before that.

The order of closing and reading matters here. `read_file` has to see everything that was written, so the stream must be closed before the file is read back. I therefore put the scoped object in an inner block that ends before `read_file` is called. In `build_listed` the module pointer and the code bytes have to outlive that block, so they are declared in front of it, and the code is copied out of the image inside it. Opening still comes before `build()`, as it must for rendering during the build.

The out-of-memory test has a similar flaw with a file instead of a pointer. It compiles the relative path `absent-source.c`, whose listing lands in the working directory, and deletes `absent-source.txt` in its last statement. Two `ASSERT_NE` checks stand before that statement, and a failed assertion returns from the test at once. If `messages` came back null, for example, the listing would stay in whatever directory the tests were started from.

Moving `std::remove` ahead of the assertions would cover that one path, but the test would still write into a directory it does not own. The other tests already keep their files in a `Temp_Dir`, which removes everything in it when the test ends, including on an early return. So I give the absent source a path inside such a directory. The expected result should not change: a longer path only asks the exhausted heap for more room, and the checks for code 16 and the text "Out Of Memory" say nothing about the path.

The third place is the byte comparison of the small program's image. It builds a vector from `image->bytes` up to `image->bytes + 345`, whatever length the image really has. Suppose a broken layout produces 300 bytes. The present line reads 45 bytes beyond the image, and the failure then shows stray bytes or becomes a crash. If the image has 400 bytes instead, the line compares only the first 345 and cannot notice the surplus by itself.

The header word `OFW_IMAGE_SIZE` gives the number of bytes behind the pointer, so the comparison should use it. A 300-byte image then gives a vector of 300 against an expected 345 and fails on the size without a stray read, and a 400-byte image fails as well. Turning a check of the size into an assertion would also prevent the bad read, but it would end the test before the byte comparison, which is the most useful output when the layout is wrong. For a correct image the size is 345 and the comparison is the same as today.

The scoped listing deserves its own test, because its benefit shows only on a path the other tests do not take. The test runs `build_listed` with a build function that exhausts the heap, expects `Compiler_Heap_Exhausted` to come through, and then expects `Listing_File` to be null. With the present helper the second expectation would fail. It is important that the exception still reaches the caller: the helper should tidy up, not swallow the error.

I also want that test to show that a build after the failure is sound. It resets the compiler, which should give it a fresh heap, builds the small program with a listing, and compares that listing with the one obtained by walking the finished module. It also looks for "DO2 State 1", so that two empty listings could not count as a match. The reset matters, since at most a remainder too small for another 50000-byte block could still be allocated from the exhausted heap.

No expected value changes in the existing tests, and nothing outside them is affected. I have not tried to protect against a null image in `build_listed`, since `make_object_image` probably returns null only for a null module and no build function here hands one over. What remains to be confirmed by running the tests is that the out-of-memory message still fits the heap's reserve with the longer temporary path, which I expect because real compiles use paths of that length.

@@ -166,7 +166,9 @@
     EXPECT_EQ(w[OFW_STRING_COUNT], 13);
     EXPECT_EQ(w[OFW_STRING_OFFSET], 170);
     ASSERT_EQ(expected.data.size(), 345u);
-    EXPECT_EQ(std::vector<uint8_t>(image->bytes, image->bytes + 345), expected.data);
+    // As long as the header says, not as long as expected: a shorter image then fails here instead
+    // of being read past its end, and a longer one does not pass by its first 345 bytes.
+    EXPECT_EQ(std::vector<uint8_t>(image->bytes, image->bytes + w[OFW_IMAGE_SIZE]), expected.data);
 
     // The runtime's reader takes it as it is.
     std::vector<uint8_t> file(100);
@@ -306,14 +308,15 @@
     for (size_t block : {50000, 1000, 16}) try {
             for (;;) compiler_alloc(block);
         } catch (const Compiler_Heap_Exhausted&) {}
-    Compile_Result* result = compile_file("absent-source.c");
+    // The listing goes beside the source, so the absent source is placed in a temporary directory.
+    // That is removed even when an assertion below ends the test early.
+    test_support::Temp_Dir dir;
+    const std::string source = (dir.path() / "absent-source.c").string();
+    Compile_Result* result = compile_file(source.c_str());
     ASSERT_NE(result, nullptr);
     ASSERT_NE(result->messages, nullptr);
     EXPECT_EQ(result->messages->last->code, 16);
     EXPECT_STREQ(result->messages->last->text, "Out Of Memory");
-    // The relative source path puts its listing into the working directory, outside any temporary
-    // directory, so it is removed by hand.
-    std::remove("absent-source.txt");
 }
 
 // Defining a name twice keeps one entry, with an int value, and a reset drops it, so a define has
@@ -362,6 +365,23 @@
     return declare_function(&entry);
 }
 
+// Keeps a file open as the compiler's listing for as long as the object lives. The destructor
+// closes it also when the compiler throws in between, so that no later test finds Listing_File
+// still set and writes to it.
+class Open_Listing {
+public:
+    explicit Open_Listing(const std::filesystem::path& path) {
+        Listing_File = std::fopen(path.string().c_str(), "w");
+        if (!Listing_File) ADD_FAILURE() << "cannot open the listing " << path.string();
+    }
+    ~Open_Listing() {
+        if (Listing_File) std::fclose(Listing_File);
+        Listing_File = nullptr;
+    }
+    Open_Listing(const Open_Listing&) = delete;
+    Open_Listing& operator=(const Open_Listing&) = delete;
+};
+
 // Builds a module with the listing open, as a compile does, and makes its image; answers that
 // listing and the module's code.
 struct Listed_Module {
@@ -373,15 +393,16 @@
 Listed_Module build_listed(const test_support::Temp_Dir& dir,
                            const std::function<Module_Context*()>& build) {
     const std::filesystem::path path = dir.path() / "built.txt";
-    // Opened before build runs, since blocks are rendered for the listing as they are added. It is
-    // closed and reset to null before the file is read back, so that all output is on disk and
-    // later code does not write to a closed file.
-    Listing_File = std::fopen(path.string().c_str(), "w");
-    Module_Context* module = build();
-    Object_Image* image = make_object_image(module);
-    std::fclose(Listing_File);
-    Listing_File = nullptr;
-    std::vector<uint8_t> code(image->bytes, image->bytes + image->header.Word[OFW_CODE_SIZE]);
+    Module_Context* module = nullptr;
+    std::vector<uint8_t> code;
+    {
+        // Opened before build runs, since blocks are rendered for the listing as they are added.
+        // The scope ends before the file is read back, so that all output is on disk by then.
+        Open_Listing listing(path);
+        module = build();
+        Object_Image* image = make_object_image(module);
+        code.assign(image->bytes, image->bytes + image->header.Word[OFW_CODE_SIZE]);
+    }
     return {module, read_file(path), code};
 }
 
@@ -389,10 +410,10 @@
 Listed_Module walked(const test_support::Temp_Dir& dir, Module_Context* module) {
     reset_codegen();  // forgets what was encoded and rendered as the blocks were added
     const std::filesystem::path path = dir.path() / "walked.txt";
-    Listing_File = std::fopen(path.string().c_str(), "w");
-    list_module(module);
-    std::fclose(Listing_File);
-    Listing_File = nullptr;
+    {
+        Open_Listing listing(path);
+        list_module(module);
+    }
     // Sized by the module's own code size, which Prelink fills by walking the blocks.
     std::vector<uint8_t> code(size_t(module->code_size));
     Prelink(module, code.data(), code.size());
@@ -419,6 +440,23 @@
     Listed_Module forward_walked = walked(dir, forward.module);
     EXPECT_EQ(forward.listing, forward_walked.listing);
     EXPECT_EQ(forward.code, forward_walked.code);
+}
+
+// The exception has to reach the caller, but the listing must not stay open behind it: the next
+// build would otherwise be rendered into a file of a test that is over.
+TEST_F(Filectl_Test, ABuildThatExhaustsTheHeapLeavesNoListingOpen) {
+    test_support::Temp_Dir dir;
+    const auto exhaust = []() -> Module_Context* {
+        for (;;) compiler_alloc(50000);
+    };
+    EXPECT_THROW(build_listed(dir, exhaust), Compiler_Heap_Exhausted);
+    EXPECT_EQ(Listing_File, nullptr);
+
+    // With a fresh heap the next build is listed in full.
+    ASSERT_TRUE(compiler_reset());
+    Listed_Module next = build_listed(dir, [] { return build_small_program(); });
+    EXPECT_NE(next.listing.find("DO2 State 1"), std::string::npos);
+    EXPECT_EQ(next.listing, walked(dir, next.module).listing);
 }
 
 TEST_F(Filectl_Test, ACallWhoseCalleeMovesAfterItIsListedAsFinallyBound) {
@@ -472,12 +510,12 @@
     test_support::Temp_Dir dir;
     Module_Context* module = build_small_program();  // no listing open while it is built
     const std::filesystem::path path = dir.path() / "late.txt";
-    Listing_File = std::fopen(path.string().c_str(), "w");
-    // Nothing was rendered while the blocks were added, so the listing has to be produced here
-    // from the finished module.
-    make_object_image(module);
-    std::fclose(Listing_File);
-    Listing_File = nullptr;
+    {
+        Open_Listing listing(path);
+        // Nothing was rendered while the blocks were added, so the listing has to be produced
+        // here from the finished module.
+        make_object_image(module);
+    }
     EXPECT_NE(read_file(path).find("DO2 State 1"), std::string::npos);
     EXPECT_EQ(read_file(path), walked(dir, module).listing);
 }
